The name-group list changes how it finds names once it is long enough, keeping a lookup beside its chain. The list tests initialise their lists with the default length and build only a handful of groups, so a mistake in the lookup would go unnoticed. I want the existing list tests to run with the lookup present from the start, starting partway, at the default length and absent, expecting the same results. I also want cases for lists longer than the default: finds during growth, header copies, a changing sentinel name, and names reassigned after clearing.

A CheckList has two ways to find a name. A list shorter than its LookupFrom is walked along the chain, and a list of LookupFrom nodes or more also keeps a lookup from name to group. The default for LookupFrom is kCheckLookupFrom, which is 16, and the count of nodes includes the sentinel. A caller should not be able to tell the two ways apart, because the contract of each operation is written in terms of the walk.

The tests do not exercise the second way. OwnedList calls CheckListInit with the list alone, so each test that uses it gets the default threshold. The naming test appends "Rock", "Pop" and "Jazz", which makes 4 nodes. The dispose test uses 0 or 3 groups, so it reaches 4 nodes at most. A lookup that missed a group, or kept a name after CheckListClearNames, would leave those tests green.

The smallest useful step is to let the tests choose the threshold. CheckListInit already takes it as a second parameter, and its meaning at the extremes is documented: 1 keeps a lookup from the start and INT32_MAX never keeps one. So OwnedList takes the value and passes it on, and nothing outside the tests has to change.

I run the same test bodies for four values: 1, 3, kCheckLookupFrom and INT32_MAX. The value 1 covers a list whose first node is still the sentinel. The value 3 makes the lookup start while a short list is growing, which happens in the naming test at its second append. The default is what most callers probably use, and INT32_MAX keeps the plain walk as the reference behaviour.

I choose a value-parameterised fixture over a loop inside each test. A loop would push the bodies one level deeper and would need a SCOPED_TRACE to say which threshold failed. With TEST_P, each threshold is a test of its own, and PrintToStringParamName puts the number in its name. The price is that these tests move from the suite CheckList to CheckListTest, because the fixture is a class and the name CheckList already refers to the type. Anyone who filters by the old names has to adjust the filter.

Short lists alone are not enough, even with a low threshold, because the default value of 16 would still never be crossed. I therefore want lists of kManyGroups groups, defined as twice kCheckLookupFrom, which is 32 at present. Deriving it from the constant keeps the list long enough if someone tunes the threshold later. Names are "Genre 0" to "Genre 31" and ids are 100 to 131, so no id can be mistaken for NotFound or for the sentinel's 0.

The growth test searches for every group so far after each append. When "Genre 14" is added, the list has 15 groups and a sentinel, so Count is 16 and the default threshold is reached exactly there. The next finds have to return 100 for "Genre 0" and 114 for "Genre 14", just as a walk along the chain would. The test also searches for "Genre", which is a prefix of every name but the name of none, and it expects NotFound with the cursor on the sentinel.

That test records occurrences as well, because finding the right id is only half of what CheckListFind does. A new name's occurrence goes into the sentinel first and becomes the group's first entry on append. Each later find adds kManyGroups + n to the group it stops on. Comparing the complete groups at the end catches an occurrence recorded on the wrong node, and also a disturbed chain order.

Copies of the header deserve a case because they are plain values that share nodes, while the lookup hangs on the first node. The test takes a copy while the list is fresh, appends 32 groups through the original, and then searches through the copy. That copy was taken when Count was 1, so this checks that a find does not depend on the header having seen the growth. I only search through the old copy and do not append through it, since a stale cursor and count make that a misuse.

The sentinel's name is the one name that code may set directly, and every find is meant to read it afresh. On a long list I name the sentinel "Unknown" with id 7 and expect 7, then rename it to "Various" and expect NotFound for "Unknown" and 7 for "Various". After that, "Jazz" takes the node over with id 8. The old placeholder must then be gone, and the occurrences 4, 5 and 6 must all stand in the group "Jazz".

Clearing and setting names is where a stale lookup would do the most harm. If names came back in the same order, an old lookup could still point at the right nodes and the test would pass by luck. So the long case gives them back in reverse: the first group becomes "Genre 31" with id 200 and the last becomes "Genre 0" with id 231. A find of "Genre 0" must return 231, whereas a lookup left over from before the clearing would lead to the first group and its id 200.

The short naming test gains finds too, with its present expectations kept. After CheckListSet gives "Blues" and 99 to the sentinel, a find of "Blues" has to return 99 and stop there. After the clearing, the cursor has to be on First. Once "Rock" has 100 and "Pop" has 160, those ids come back, "Blues" still gives 99, and "Jazz" gives NotFound because its group's name is empty. I place these finds after both sets, so that the sets still follow the clearing directly as they do now.

The dispose test takes the threshold as well and gains the 32-group size, with 33 as the expected Count. Because the fixture always passes a threshold explicitly, the one-argument form of CheckListInit would lose its use in the list tests. A small separate test keeps it: it sets LookupFrom to 1 beforehand, initialises the list, and expects kCheckLookupFrom and a Count of 1.

One thing I deliberately leave unasserted is whether a lookup object exists at a given length. The Lookup member is documented as private to the operations, and a test that read it would break on any harmless change to when it is built. The tests pin down results, the cursor, occurrences and counts, which is what callers depend on. The longest case does on the order of a thousand finds for each threshold, so the run time should probably stay negligible.

@@ -16,7 +16,7 @@
 
 // Frees the list's nodes at the end of a test, also when an assertion fails.
 struct OwnedList {
-  OwnedList() { ct::CheckListInit(list); }
+  explicit OwnedList(int32_t lookup_from) { ct::CheckListInit(list, lookup_from); }
   ~OwnedList() { ct::CheckListDispose(list); }
   CheckList list;
 };
@@ -55,6 +55,28 @@
   const Check* c = list.First;
   while (c->Next != nullptr) c = c->Next;
   return c;
+}
+
+// The parameter is the list's LookupFrom: a lookup from the start, one that begins while a short
+// list grows, one at the default length, and none. The results must not depend on it.
+class CheckListTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LookupFrom, CheckListTest,
+                         ::testing::Values(1, 3, ct::kCheckLookupFrom, INT32_MAX),
+                         ::testing::PrintToStringParamName());
+
+// Enough groups to take a list well past the default length.
+constexpr int32_t kManyGroups = 2 * ct::kCheckLookupFrom;
+
+std::string ManyName(int32_t i) { return "Genre " + std::to_string(i); }
+int32_t ManyId(int32_t i) { return 100 + i; }
+
+// Appends kManyGroups groups without occurrences; the cursor ends on the sentinel.
+void AppendMany(CheckList& list) {
+  for (int32_t i = 0; i < kManyGroups; ++i) {
+    ct::CheckListFind(list, ManyName(i), -1);
+    ct::CheckListAppend(list, ManyName(i), ManyId(i));
+  }
 }
 
 // Each step is the find-or-add idiom: CheckListFind with the name and the occurrence, and
@@ -66,7 +88,7 @@
   int32_t want_find;
 };
 
-TEST(CheckList, FindOrAdd) {
+TEST_P(CheckListTest, FindOrAdd) {
   const struct {
     const char* label;
     std::vector<Step> steps;
@@ -115,7 +137,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    OwnedList owned;
+    OwnedList owned(GetParam());
     CheckList& list = owned.list;
     for (const Step& s : c.steps) {
       const int32_t found = ct::CheckListFind(list, s.name, s.occurrence);
@@ -135,16 +157,16 @@
   }
 }
 
-TEST(CheckList, FindWithoutAppendLeavesTheOccurrenceInTheSentinel) {
-  OwnedList owned;
+TEST_P(CheckListTest, FindWithoutAppendLeavesTheOccurrenceInTheSentinel) {
+  OwnedList owned(GetParam());
   EXPECT_EQ(ct::NotFound, ct::CheckListFind(owned.list, "Rock", 5));
   EXPECT_EQ(owned.list.First, owned.list.Current);
   EXPECT_EQ((std::vector<int32_t>{5}), Entries(owned.list.First->Indices));
   EXPECT_EQ(1, owned.list.Count);
 }
 
-TEST(CheckList, SetNamesTheFirstUnnamedGroupOrTheSentinel) {
-  OwnedList owned;
+TEST_P(CheckListTest, SetNamesTheFirstUnnamedGroupOrTheSentinel) {
+  OwnedList owned(GetParam());
   CheckList& list = owned.list;
   for (const char* name : {"Rock", "Pop", "Jazz"}) {
     ct::CheckListFind(list, name, -1);
@@ -156,23 +178,122 @@
   EXPECT_EQ(sentinel, list.Current);
   EXPECT_EQ("Blues", sentinel->Name);
   EXPECT_EQ(99, sentinel->Id);
+  EXPECT_EQ(99, ct::CheckListFind(list, "Blues", -1));
+  EXPECT_EQ(sentinel, list.Current);
   EXPECT_EQ(4, list.Count);
 
   // With names emptied as the index writer does, each Set fills the first empty one in order.
   ct::CheckListClearNames(list);
+  EXPECT_EQ(list.First, list.Current);
   ct::CheckListSet(list, "Rock", 100);
   EXPECT_EQ(list.First, list.Current);
   ct::CheckListSet(list, "Pop", 160);
   EXPECT_EQ(list.First->Next, list.Current);
   EXPECT_EQ((std::vector<Group>{{"Rock", 100, {}}, {"Pop", 160, {}}, {"", 0, {}}}), Groups(list));
+  // Finds go by the names as they are now; the third group's old name is gone.
+  EXPECT_EQ(100, ct::CheckListFind(list, "Rock", -1));
+  EXPECT_EQ(160, ct::CheckListFind(list, "Pop", -1));
+  EXPECT_EQ(ct::NotFound, ct::CheckListFind(list, "Jazz", -1));
+  EXPECT_EQ(99, ct::CheckListFind(list, "Blues", -1));
   EXPECT_EQ(4, list.Count);
 }
 
-TEST(CheckList, DisposeFreesEveryNodeAndKeepsTheCount) {
-  for (int groups : {0, 3}) {
+TEST_P(CheckListTest, FindsEveryGroupAtEveryLength) {
+  OwnedList owned(GetParam());
+  CheckList& list = owned.list;
+  std::vector<Group> want;
+  for (int32_t n = 0; n < kManyGroups; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ct::NotFound, ct::CheckListFind(list, ManyName(n), n));
+    ASSERT_EQ(nullptr, list.Current->Next);
+    ct::CheckListAppend(list, ManyName(n), ManyId(n));
+    want.push_back({ManyName(n), ManyId(n), {n}});
+    for (Group& g : want) {
+      EXPECT_EQ(g.id, ct::CheckListFind(list, g.name, kManyGroups + n));
+      EXPECT_EQ(g.name, list.Current->Name);
+      g.entries.push_back(kManyGroups + n);
+    }
+    // A prefix of every name is the name of none.
+    EXPECT_EQ(ct::NotFound, ct::CheckListFind(list, "Genre", -1));
+    EXPECT_EQ(Sentinel(list), list.Current);
+    EXPECT_EQ(n + 2, list.Count);
+  }
+  EXPECT_EQ(want, Groups(list));
+  EXPECT_TRUE(Sentinel(list)->Indices.empty());
+}
+
+TEST_P(CheckListTest, AnEarlierCopyOfTheHeaderFindsLaterGroups) {
+  OwnedList owned(GetParam());
+  CheckList& list = owned.list;
+  CheckList copy = list;
+  AppendMany(list);
+  std::vector<Group> want;
+  for (int32_t i = 0; i < kManyGroups; ++i) {
+    EXPECT_EQ(ManyId(i), ct::CheckListFind(copy, ManyName(i), i));
+    EXPECT_EQ(ManyName(i), copy.Current->Name);
+    want.push_back({ManyName(i), ManyId(i), {i}});
+  }
+  EXPECT_EQ(ct::NotFound, ct::CheckListFind(copy, "Missing", -1));
+  EXPECT_EQ(Sentinel(list), copy.Current);
+  EXPECT_EQ(want, Groups(list)) << "the copy records in the shared nodes";
+}
+
+TEST_P(CheckListTest, FindReadsTheSentinelsNameAfresh) {
+  OwnedList owned(GetParam());
+  CheckList& list = owned.list;
+  AppendMany(list);
+  Check* sentinel = list.Current;
+  sentinel->Name = "Unknown";
+  sentinel->Id = 7;
+  EXPECT_EQ(7, ct::CheckListFind(list, "Unknown", 4));
+  EXPECT_EQ(sentinel, list.Current);
+  sentinel->Name = "Various";
+  EXPECT_EQ(ct::NotFound, ct::CheckListFind(list, "Unknown", -1));
+  EXPECT_EQ(7, ct::CheckListFind(list, "Various", 5));
+
+  // A new name takes the node over, with the occurrences that waited in it.
+  EXPECT_EQ(ct::NotFound, ct::CheckListFind(list, "Jazz", 6));
+  ct::CheckListAppend(list, "Jazz", 8);
+  EXPECT_EQ(ct::NotFound, ct::CheckListFind(list, "Various", -1));
+  EXPECT_EQ(8, ct::CheckListFind(list, "Jazz", -1));
+  EXPECT_EQ(sentinel, list.Current);
+  EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), Entries(sentinel->Indices));
+}
+
+TEST_P(CheckListTest, SetAfterClearNamesMovesNamesToOtherGroups) {
+  OwnedList owned(GetParam());
+  CheckList& list = owned.list;
+  AppendMany(list);
+  ct::CheckListClearNames(list);
+  // In reverse, so that a name still tied to its old group would give that group's id.
+  std::vector<Group> want;
+  for (int32_t i = 0; i < kManyGroups; ++i) {
+    const std::string name = ManyName(kManyGroups - 1 - i);
+    ct::CheckListSet(list, name, 200 + i);
+    want.push_back({name, 200 + i, {}});
+  }
+  EXPECT_EQ(want, Groups(list));
+  for (const Group& g : want) {
+    EXPECT_EQ(g.id, ct::CheckListFind(list, g.name, -1));
+    EXPECT_EQ(g.name, list.Current->Name);
+  }
+  EXPECT_EQ(kManyGroups + 1, list.Count);
+}
+
+TEST(CheckList, InitTakesTheDefaultLookupLength) {
+  CheckList list;
+  list.LookupFrom = 1;
+  ct::CheckListInit(list);
+  EXPECT_EQ(ct::kCheckLookupFrom, list.LookupFrom);
+  EXPECT_EQ(1, list.Count);
+  ct::CheckListDispose(list);
+}
+
+TEST_P(CheckListTest, DisposeFreesEveryNodeAndKeepsTheCount) {
+  for (int groups : {0, 3, kManyGroups}) {
     SCOPED_TRACE(groups);
     CheckList list;
-    ct::CheckListInit(list);
+    ct::CheckListInit(list, GetParam());
     for (int i = 0; i < groups; ++i) {
       ct::CheckListFind(list, std::to_string(i), i);
       ct::CheckListAppend(list, std::to_string(i), i);
